The start-up benchmark times the decoding of the nine embedded pictures as a single total, both with bare libpng and with the kit. When a total moves, the report does not show which picture is responsible. It also does not show how long the slowest picture takes alone, which is the least that decoding them side by side can hope for. I want the report to give a separate time for each picture, for bare libpng and for the kit's plain decode, with the picture's dimensions and its pixel rate. The existing benchmarks must keep their names and what they measure.

The decode benchmarks work on whole sets. `BareLibpngDecodeOfTheNinePictures` walks all of `kEmbeddedPictures` inside each timed iteration, and `KitLoads` first collects the bytes of all of them, whichever value `ahead` has. The smallest unit in the report is therefore the sum over the nine pictures, and nothing in it ties a cost to one picture.

That matters most for `DecodeAhead`. It starts decoding on other threads where there are any, so the gain depends on how evenly the work divides. If one picture takes most of the total, the side-by-side time cannot fall much below that picture's own time, however many threads there are. Today a disappointing result from `KitDecodeAheadOfTheNinePictures` could come from the kit or simply from one large picture, and the report cannot tell these apart.

The obvious way to get single times is to run the existing timed loops over a smaller range. I give the bare loop and `KitLoads` a half-open range, `first` to `last`, which defaults to the whole table. The nine-picture benchmarks then pass no range, and they decode the same pictures in the same order as before. A separate copy of the loop for single pictures would be shorter to describe, but the two copies could drift apart, and then the single times would no longer be comparable with the total.

The bare loop currently lives directly in the benchmark function, so it has to move into a function that can take the range, `BareLibpngDecodes`. `BareLibpngDecodeOfTheNinePictures` stays as a thin wrapper with the same name and the same unit. Keeping the name is important because saved results and `--benchmark_filter` expressions refer to benchmarks by name. The move adds one function call outside the timed loop, so it should not affect the figure.

For the registration I use `DenseRange` from 0 to `kPictures - 1`, with `kPictures` taken from `std::size(kEmbeddedPictures)`. A picture added to the table later then gets its own run without anyone touching this code. Google Benchmark appends the argument to the name, so the runs appear as `BareLibpngDecodeOfOnePicture/0` and so on, and one picture can be selected with a filter. An alternative is to call `RegisterBenchmark` once per picture with a name of its own, but that needs code that runs before the benchmarks start, whereas the existing registrations are all static.

A bare number says little about a picture, so each single run also needs a description. I do not assume that an `EmbeddedPicture` carries a name, because this code only uses its `pBytes` and `nSize`. The dimensions come from the PNG header, so `DescribePicture` reads that header with `png_image_begin_read_from_memory`, sets a label such as `640x480`, and releases the libpng state with `png_image_free`. Two pictures may share the same dimensions, and then the number in the benchmark name still distinguishes them.

The same helper calls `SetItemsProcessed` with the iteration count times width times height, so the report shows pixels per second as `items_per_second`. This separates a picture that is slow because it is large from one that is slow for its size. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. The helper runs after the timed loop, so the extra header read is not measured. If libpng refuses the header there, the helper returns and the run just has no label or rate.

Take picture number 3 as an example. Under the present code no benchmark can decode it alone, and a filter of `OfOnePicture` matches nothing. Under the new code, `state.range(0)` is 3, the range is 3 to 4, and the loop body runs once per iteration. For the nine-picture benchmarks the defaults give 0 to 9, which is the full table. If a picture is 640 by 480, its run counts 307200 pixels per iteration and carries the label `640x480`.

I add single runs for bare libpng and for the kit without `DecodeAhead`. With only one picture there is nothing to decode side by side, so a variant with `ahead` would mostly measure the cost of handing work to another thread. Both new benchmarks report in milliseconds, like the totals, so their times can be added up and compared directly. The sum need not match the total exactly, because the bare total reuses one `pixels` buffer across pictures of different sizes. `KitLoads` probably also has some small set-up per iteration that does not shrink with the range, which would only show on a very small picture.

There is no assertion to write for timings, but a run can be checked for its shape. Each single-picture benchmark should appear once for every entry in the table, with a label and a rate, and the existing names should still be there. If some script reads every line of the report instead of looking up names, it still has to be checked against the additional rows.

@@ -3,7 +3,9 @@
 // drawn), against decoding the nine pictures with bare libpng in this
 // process, in the same run; and the kit's own decoding of them (its
 // pictures as the program gets them), one after the other and side by
-// side, beside that bare decode.
+// side, beside that bare decode. Each picture is also decoded alone, by
+// libpng and by the kit: the slowest one bounds what side by side can
+// reach.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SpriteKit.h"
@@ -21,10 +24,31 @@
 
 namespace {
 
-void BareLibpngDecodeOfTheNinePictures(benchmark::State& state) {
+constexpr size_t kPictures = std::size(kEmbeddedPictures);
+
+// Labels a one-picture run with the picture's size and counts its pixels,
+// so that the report gives its pixels per second. Called after the timed
+// loop; a picture libpng refuses leaves the run without either.
+void DescribePicture(benchmark::State& state, const EmbeddedPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(
+          &image, picture.pBytes, static_cast<size_t>(picture.nSize))) {
+    return;
+  }
+  state.SetLabel(std::to_string(image.width) + "x" +
+                 std::to_string(image.height));
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+  png_image_free(&image);
+}
+
+// Decodes the pictures numbered from first up to, not including, last.
+void BareLibpngDecodes(benchmark::State& state, size_t first = 0,
+                       size_t last = kPictures) {
   std::vector<png_byte> pixels;
   for (auto _ : state) {
-    for (const EmbeddedPicture& picture : kEmbeddedPictures) {
+    for (size_t i = first; i < last; ++i) {
+      const EmbeddedPicture& picture = kEmbeddedPictures[i];
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_memory(
@@ -39,11 +63,27 @@
     }
   }
 }
+
+void BareLibpngDecodeOfTheNinePictures(benchmark::State& state) {
+  BareLibpngDecodes(state);
+}
 BENCHMARK(BareLibpngDecodeOfTheNinePictures)->Unit(benchmark::kMillisecond);
 
-void KitLoads(benchmark::State& state, bool ahead) {
+void BareLibpngDecodeOfOnePicture(benchmark::State& state) {
+  const size_t number = static_cast<size_t>(state.range(0));
+  BareLibpngDecodes(state, number, number + 1);
+  DescribePicture(state, kEmbeddedPictures[number]);
+}
+BENCHMARK(BareLibpngDecodeOfOnePicture)
+    ->DenseRange(0, static_cast<int64_t>(kPictures) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the pictures numbered from first up to, not including, last.
+void KitLoads(benchmark::State& state, bool ahead, size_t first = 0,
+              size_t last = kPictures) {
   std::vector<wsp::ImageBytes> bytes;
-  for (const EmbeddedPicture& picture : kEmbeddedPictures) {
+  for (size_t number = first; number < last; ++number) {
+    const EmbeddedPicture& picture = kEmbeddedPictures[number];
     bytes.push_back({picture.pBytes, static_cast<size_t>(picture.nSize)});
   }
   for (auto _ : state) {
@@ -63,6 +103,15 @@
   KitLoads(state, false);
 }
 BENCHMARK(KitDecodeOfTheNinePictures)->Unit(benchmark::kMillisecond);
+
+void KitDecodeOfOnePicture(benchmark::State& state) {
+  const size_t number = static_cast<size_t>(state.range(0));
+  KitLoads(state, false, number, number + 1);
+  DescribePicture(state, kEmbeddedPictures[number]);
+}
+BENCHMARK(KitDecodeOfOnePicture)
+    ->DenseRange(0, static_cast<int64_t>(kPictures) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void KitDecodeAheadOfTheNinePictures(benchmark::State& state) {
   KitLoads(state, true);
